Finding a link target builds a fresh string for the page key and another for the anchor key on every call. Registering a target that is already known does the same. For page paths and anchor names of ordinary length, each of those strings is a heap allocation that is freed straight away, and this work repeats for each link. Repeated calls to `find_target`, `add_target` and `lookup_key` should stop allocating memory just to build keys they only compare. Results, failure codes, target order and case handling must stay as they are, and separate threads must still be able to work on separate states.

The cost sits in the two key helpers. `key_text` returns a `std::string` by value, and `page_key` calls it and then folds the copy in place. The maps are keyed by `std::string`, so a look-up needs a string object to compare with. Today that string is created for a single `find` or `try_emplace` and destroyed right after. Any key too long for the string's inline storage therefore costs one allocation and one deallocation, even when the map already holds an equal key.

Take `find_target` with page `docs/Reference.html` (19 bytes) and anchor `configuration-keys` (18 bytes), both registered. With libstdc++, whose strings hold 15 characters inline, the present code allocates once for the folded page key `docs/reference.html` and once for the anchor, then frees both. `add_target` called again with the same pair also allocates twice, although neither map gains an entry. Links are handled one at a time and many lead to the same few pages, so this repeated case is probably the common one.

I will build the keys in a buffer that outlives the call. A `thread_local` string inside a small helper keeps its capacity, and both key functions overwrite it and return a const reference. For the example pair, the first page key grows the buffer past 19 bytes, and the 18-byte anchor then fits. Later calls with keys of that size allocate nothing for them. Callers refuse keys over `MAX_KEY` before building them, so each thread holds on to a buffer for at most a 512-byte key, plus whatever slack the string's growth adds.

The tidier textbook answer is a transparent hash, so the maps could be searched with a `std::string_view`. That changes the map types in `TargetPage`, `OtherDocument` and the `lookup_key` signature, which other code uses, and page keys would still need somewhere to be folded. A plain local string shared by the page and the anchor inside `find_target` would keep everything local, but it would still allocate on each call. The buffer is per thread and not a plain static because conversions may run in parallel on different states.

The risk of a shared buffer is that one key overwrites another still in use. In `add_target`, the page's `try_emplace` finishes before the anchor's key is built. Because `page_key` now yields a const lvalue, `try_emplace` picks the overload that copies the key, and it copies only when it inserts. A new page therefore still costs one string allocation for the map's own key, where the old code moved its temporary in, and a known page costs none. The same holds for the anchor. I will put this rule in comments beside the helpers and the page insertion, since a later change could easily break it.

`find_target` also reaches the maps through `lookup_key`, which checks the key length again and wraps the answer in a `Lookup` that then has to be unwrapped twice. Both lengths have been checked by that point, so a small helper that searches a map for a finished key is enough. `lookup_key` keeps its own length check for direct callers and ends in the same helper. The saving here is small next to the allocations, but it is on the same path and makes the misses plainer.

Reuse must not let an earlier key leak into a later one. `assign` replaces the whole content, and `page_key` resizes to the new length before writing each byte. After `docs/Reference.html`, the page `A.html` gives exactly `a.html`, as it does today. An empty page still gives an empty key, and bytes outside A-Z still pass through unchanged.

Tests should pin down the sequences that a shared buffer could spoil. One is a long page followed by a shorter one. Another is a page and an anchor with the same spelling in mixed case, where the page matches in any case and the anchor only exactly. A third is a new page and a new anchor registered in one call and then both found after numbering. A key of 513 bytes must still answer `KEY_TOO_LONG`. Counting allocations would need a hook in the test program, so I would leave the speed itself to the benchmark, which already registers and finds page and anchor pairs in a loop.

@@ -18,13 +18,31 @@
 
 namespace {
 
-std::string key_text(qf::ByteView bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
+// The buffer that look-up keys are built in, one per thread, since conversions may run side by
+// side. It keeps its capacity from call to call, so once it has grown to the longest key met (at
+// most MAX_KEY bytes, checked by the callers) building a key allocates nothing.
+std::string& key_buffer() {
+    thread_local std::string buffer;
+    return buffer;
+}
+
+// key_text and page_key both overwrite the buffer: a key is good only until the next is built.
+const std::string& key_text(qf::ByteView bytes) { return key_buffer().assign(qf::as_chars(bytes)); }
 
 // Page keys fold ASCII A-Z only; other bytes stay as they are.
-std::string page_key(qf::ByteView page) {
-    std::string key = key_text(page);
-    std::ranges::transform(key, key.begin(), text::ascii_lower);
+const std::string& page_key(qf::ByteView page) {
+    std::string& key = key_buffer();
+    key.resize(page.size());
+    std::ranges::transform(qf::as_chars(page), key.begin(), text::ascii_lower);
     return key;
+}
+
+// The index a map holds for a finished key, none when the key is absent.
+std::optional<std::uint32_t> find_index(const std::unordered_map<std::string, std::uint32_t>& map,
+                                        const std::string& key) {
+    const auto found = map.find(key);
+    if (found == map.end()) return std::nullopt;
+    return found->second;
 }
 
 bool too_long(qf::ByteView page, qf::ByteView anchor) { return page.size() > MAX_KEY || anchor.size() > MAX_KEY; }
@@ -56,7 +74,8 @@
     OtherDocument& doc = state.tables[s.table];
     // The index is read before the page is appended, so the map's value is the page's position in
     // the list. A page met again in another letter case shares the entry, which keeps the first
-    // spelling.
+    // spelling. try_emplace copies the key out of the key buffer, and only for a new entry, so the
+    // buffer is free again for the anchor's key below.
     const auto [at, added] = doc.page_index.try_emplace(page_key(page), qf::narrow<std::uint32_t>(doc.pages.size()));
     if (added) doc.pages.push_back({qf::Bytes(page.begin(), page.end()), std::nullopt, {}, NOT_TARGET});
     TargetPage& target = doc.pages[at->second];
@@ -125,16 +144,17 @@
     const ExternalSpec& s = state.specs[spec];
     if (s.table == NO_TABLE) return std::nullopt;
     const OtherDocument& doc = state.tables[s.table];
-    const Lookup at = lookup_key(KeyKind::Page, doc.page_index, page);
-    // Passes on both a refusal and a key not found.
-    if (!at || !*at) return at;
-    const TargetPage& target = doc.pages[**at];
+    // Both key lengths are checked above, so the maps are searched without going through
+    // lookup_key.
+    const std::optional<std::uint32_t> at = find_index(doc.page_index, page_key(page));
+    if (!at) return std::nullopt;
+    const TargetPage& target = doc.pages[*at];
     std::int32_t number = target.number;
     if (!anchor.empty()) {
         if (!target.anchors) return std::nullopt;
-        const Lookup a = lookup_key(KeyKind::Anchor, target.anchor_index, anchor);
-        if (!a || !*a) return a;
-        number = (*target.anchors)[**a].number;
+        const std::optional<std::uint32_t> a = find_index(target.anchor_index, key_text(anchor));
+        if (!a) return std::nullopt;
+        number = (*target.anchors)[*a].number;
     }
     // Zero or negative means not a target or not numbered yet; otherwise the stored number 4
     // answers index 3.
@@ -145,9 +165,7 @@
 Lookup lookup_key(KeyKind kind, const std::unordered_map<std::string, std::uint32_t>& map, qf::ByteView key) {
     if (key.size() > MAX_KEY) return tl::unexpected(KEY_TOO_LONG);
     // Must build keys exactly as add_target does: pages folded, anchors case-sensitive.
-    const auto found = map.find(kind == KeyKind::Page ? page_key(key) : key_text(key));
-    if (found == map.end()) return std::nullopt;
-    return found->second;
+    return find_index(map, kind == KeyKind::Page ? page_key(key) : key_text(key));
 }
 
 }  // namespace quorbel::css::externals
